The dlclose test unloads the library while just one backup is running. The library can hold four sessions, and its header promises that unloading cancels all that still run and joins their threads. A teardown that handled only the first slot would pass today. Please have the test cover unloading with all four sessions busy as well, and keep the single-session case.

The child body in DlcloseCancelsAndJoinsWhatStillRuns loads a fresh copy of the library, calls lib.start once, waits until that id reads SQLKEEP_STATE_RUNNING and then calls dlclose. At the end it waits for a single connection to be closed by the client. The public header says more than this: unloading cancels every session still running and joins its thread, and SQLKEEP_MAX_SESSIONS is 4. A teardown that stopped after the first slot would keep that promise for one session and break it for the other three, and the present checks would not notice.

I want the same body to run with a given number of sessions, once with 1 and once with SQLKEEP_MAX_SESSIONS. Replacing the single session with four would lose the case where most slots are free at unload, and a second test with a copied body would leave two versions of the same checks to maintain. So the body becomes a local lambda, unload_with, that takes the count, and in_child runs it in a separate child for each count. Each run then has its own server and its own fresh load. The server is still created inside the child, so the existing reason for putting it there still applies.

The sessions need separate output files. silent_backup_doc always names /b/silent.bak today, and four simultaneous backups to one path would make the test depend on how the library treats such a clash, which is not its subject. I give the function an optional name that defaults to "silent", so a call that passes only the port still gets /b/silent.bak. The unload runs pass silent0, silent1 and so on. The server never answers the batch, so each session stays running while the next one starts, and waiting for each to reach the running state inside the loop is enough.

With a count of 1, one session starts, writing to /b/silent0.bak, and the final check waits for one closed connection, as it does now. With a count of 4, the paths run from /b/silent0.bak to /b/silent3.bak, and the final check requires four closed connections. Suppose the unload closed only the first connection and the other three stayed open. The present lines ask for one closed connection and return 0, while the new check sees one out of four and returns 15. A worker that is not joined would probably crash the child during the 500 ms pause, because its code is gone by then.

The verdict numbers 10, 11, 12, 14 and 15 keep their meaning, and the failure text also gives the number of running sessions, so that the two runs can be told apart. The 200 ms pause before dlclose comes after the last session is running, so that session gets the same time to send its statement as the single one does today. The test takes longer because it goes through two children, and I accept that. How long four joins take depends on the library's teardown, but they should probably stay well within the child's deadline.

@@ -65,8 +65,9 @@
 }
 
 // A backup that never gets an answer: the worker waits in its read.
-std::string silent_backup_doc(uint16_t port) {
-    return config_doc(port, ",\"database\":\"Sales\",\"out_path\":\"/b/silent.bak\"");
+// Backups that run at the same time each take a name of their own for the file.
+std::string silent_backup_doc(uint16_t port, const std::string &name = "silent") {
+    return config_doc(port, ",\"database\":\"Sales\",\"out_path\":\"/b/" + name + ".bak\"");
 }
 
 TEST(Unload, DlcloseCancelsAndJoinsWhatStillRuns) {
@@ -75,26 +76,33 @@
 #endif
     // The server runs in the child too: forking while its threads allocate
     // could hand the child an allocator lock that nobody will release.
-    std::string outcome = in_child([] {
+    auto unload_with = [](int sessions) {
         server srv;
         srv.on_batch = [](const request &) { return plan{do_silent()}; };
-        const std::string doc = silent_backup_doc(srv.port());
         std::string error;
         sqlkeep_api lib = load_fresh_copy(&error);
         if (lib.handle == nullptr) return 10;
-        int32_t id = lib.start(doc.c_str());
-        if (id < 0) return 11;
-        if (!wait_for([&] { return lib.status(id) == SQLKEEP_STATE_RUNNING; }, 10000)) return 12;
-        // Time for the statement to go out, so that the worker waits in its read.
+        for (int n = 0; n < sessions; n++) {
+            const std::string doc = silent_backup_doc(srv.port(), "silent" + std::to_string(n));
+            int32_t id = lib.start(doc.c_str());
+            if (id < 0) return 11;
+            if (!wait_for([&] { return lib.status(id) == SQLKEEP_STATE_RUNNING; }, 10000)) return 12;
+        }
+        // Time for the last statement to go out, so that every worker waits in its read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (dlclose(lib.handle) != 0) return 14;
         // A worker left running would wake within its read slice and return
         // into code that is gone.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!srv.wait_closed_by_client(1, 10000)) return 15;  // the unloaded library left its connection open
+        // The unloaded library must not leave a connection open.
+        if (!srv.wait_closed_by_client(static_cast<size_t>(sessions), 10000)) return 15;
         return 0;
-    });
-    EXPECT_EQ(outcome, "");
+    };
+    // One busy slot among free ones, then every slot busy.
+    for (int sessions : {1, SQLKEEP_MAX_SESSIONS}) {
+        std::string outcome = in_child([&] { return unload_with(sessions); });
+        EXPECT_EQ(outcome, "") << "sessions running at the unload: " << sessions;
+    }
 }
 
 TEST(Fork, TheChildSeesInheritedSlotsAsFailed) {
